The signal watcher's deadline ends the process when everything else hangs, but its tests pin down little of it: one deadline runs once and not too early. The time left until a deadline is unchecked, as are the replacement of one deadline by another and the thread the callback runs on. A regression there would go unnoticed until a shutdown hangs. Please cover the time left with no deadline, with a pending one, with a due one and after it ran, replacement by a sooner and by a later deadline, and the callback's thread, without depending on lucky timing.

The deadline is the watcher's last resort: when it passes, a callback runs so that the process still ends while everything else is stuck. A fault in it would surface at the worst moment, during a shutdown that already went wrong. The present deadline test waits for one callback, checks that at least 20 ms have passed, sleeps another 30 ms and checks that the callback ran exactly once. That is worth keeping as it is, but it is a small part of what the watcher promises.

The class declares three more things about deadlines. `SetDeadline` replaces an earlier deadline, the callback runs on the watcher thread, and `DeadlineLeft` gives the milliseconds to the pending deadline, 0 when it is due and -1 when there is none. None of these needs new behaviour in the watcher. What is missing is checks, so I stay within the tests and treat those promises as the expectations.

The cheapest gaps to close sit in the existing test. By its last line, the callback has run and 30 ms have gone by, so the thread has had ample time to finish with the deadline. There I can expect `DeadlineLeft()` to be -1 and the recorded thread to equal `Watcher.Handle()`. `Fired` already stores the calling thread of every `Add`, so this needs no new recording code. I put the -1 check after the sleep and not straight after `WaitForCount(1)`, because the watcher might clear its deadline only after the callback returns, and the test should not decide that detail.

A pending deadline needs a delay so long that it cannot pass while the test runs. I choose 600000 ms. The hang guard is 60 seconds, so the delay is ten times longer than any single guarded wait. This has a second use: if a sooner deadline fails to take over from the far one, the guarded wait returns false and the test fails, and the far callback cannot step in and hide the fault.

An exact value for the time left would be fragile, since the test thread can be interrupted between setting the deadline and reading it. I therefore bound the value from both sides. It cannot exceed 600000, and it cannot be less than 600000 minus the time that passed between a clock reading before `SetDeadline` and one after `DeadlineLeft`. If those readings are 100 and 103, the accepted range is 599997 to 600000. The bounds widen with the actual delay, so a slow machine does not break the test. Both readings come from `GetMonotonicMilliseconds`, which the present test already uses as the clock the watcher counts in.

The value 0 for a due deadline is harder to observe. On an idle watcher, a due deadline runs almost at once, and a test thread that looks for 0 would usually find -1 or a positive number. The deadline can only stay due while the watcher thread is occupied. The callback runs on the same thread as the signal handler, so a handler that does not return keeps the callback waiting for as long as the test wants.

For that I add a small gate to the helpers. The handler records its signal and then waits in `TGate::WaitUntilOpen`, and the test calls `Open` when it has seen enough. The gate uses a mutex, a condition variable and the same `SignalHangGuard` as `TReceived`, so a failed assertion before `Open` delays the end of the test but cannot block it forever. The gate and the recorder are declared before the watcher, so the watcher is destroyed first and its thread does not outlive the objects its handler uses.

With the handler held, the test sets a deadline of 1 ms and sleeps 20 ms. `DeadlineLeft()` must then be 0, and the recorder must still contain just `SIGUSR1`. A version that subtracted the clock without a lower bound would return roughly -19 here, and the present test would accept it because it does not read the value. After `Open`, the recorder must hold `SIGUSR1` followed by 0, the value the deadline callback adds. That also shows that a deadline which passes during a busy handler is delayed and not lost.

Replacing a near deadline with a later one has a similar timing problem. If the test simply set 1 ms and then 20 ms, the first could legitimately run before the second call. A longer first delay would only make that rarer. With the watcher thread held at the gate, neither callback can run between the two calls, so the result does not depend on scheduling. The first callback records 1 and the second records 2, and the expected sequence is `SIGUSR1`, 2. If the second call were ignored, the sequence would be `SIGUSR1`, 1 and the check would fail.

The opposite direction deserves its own test, because the fault would be different. A thread that already waits for a deadline 600000 ms away has to take notice of a new one 20 ms away. Here I want the watcher idle, so I use no gate. The far callback records 1, the near one records 2, and I expect just 2, no sooner than 20 ms after the start. I cannot guarantee that the thread is already waiting on the far deadline when the second call arrives, but the expected result is right in either order, so this affects only how sharp the test is and never whether it passes.

I considered setting both deadlines from inside the signal handler, which would also keep them from running in between. That would test a call to `SetDeadline` from the watcher's own thread at the same time, and a failure would then have two possible causes. The gate keeps each test to one question. It also needs no reference to the watcher inside the watcher's own initialiser.

The remaining change is an include of `<cstdint>`, because the far delay is declared as `uint32_t`, the type `SetDeadline` takes. Comparing it with the `int64_t` result of `DeadlineLeft` is safe, since every `uint32_t` value fits in the wider signed type. The new tests install no signal handlers: they pass an empty signal list and use `Notify`, so they leave the process's signal dispositions alone.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,9 @@
 
 // Only keeps a broken test from hanging.
 constexpr auto SignalHangGuard = std::chrono::seconds(60);
+
+// Well beyond SignalHangGuard: a deadline this far away stays pending.
+constexpr uint32_t FarDeadlineMs = 600000;
 
 class TReceived
 {
@@ -53,6 +57,28 @@
   std::condition_variable FChanged;
   std::vector<int> FSignals;
   std::vector<pthread_t> FThreads;
+};
+
+// Holds the watcher thread in its handler until the test opens it.
+class TGate
+{
+public:
+  void Open()
+  {
+    std::lock_guard G(FMutex);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+  void WaitUntilOpen()
+  {
+    std::unique_lock G(FMutex);
+    FChanged.wait_for(G, SignalHangGuard, [&] { return FOpen; });
+  }
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FOpen = false;
 };
 
 void (*CurrentHandler(int Signal))(int)
@@ -113,6 +139,17 @@
   TSignalWatcher::Notify(SIGUSR2);
   ASSERT_TRUE(Received.WaitForCount(2));
   EXPECT_EQ(Received.Signals(), (std::vector<int>{SIGUSR1, SIGUSR2}));
+}
+
+TEST(SignalWatcher, DeadlineLeftTellsTheTimeToAPendingDeadline)
+{
+  TSignalWatcher Watcher({}, [](int) {});
+  EXPECT_EQ(Watcher.DeadlineLeft(), -1);
+  const int64_t Before = GetMonotonicMilliseconds();
+  Watcher.SetDeadline(FarDeadlineMs, [] {});
+  const int64_t Left = Watcher.DeadlineLeft();
+  EXPECT_LE(Left, FarDeadlineMs);
+  EXPECT_GE(Left, FarDeadlineMs - (GetMonotonicMilliseconds() - Before));
 }
 
 TEST(SignalWatcher, DeadlineRunsOnceAfterItsDelay)
@@ -127,6 +164,61 @@
   EXPECT_GE(GetMonotonicMilliseconds() - Start, 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(Fired.Signals().size(), 1u);
+  EXPECT_EQ(Watcher.DeadlineLeft(), -1);
+  EXPECT_TRUE(pthread_equal(Fired.Threads().front(), Watcher.Handle()));
+}
+
+TEST(SignalWatcher, ADueDeadlineWaitsForTheRunningHandler)
+{
+  TReceived Received;
+  TGate Gate;
+  TSignalWatcher Watcher({},
+                         [&](int Signal)
+                         {
+                           Received.Add(Signal);
+                           Gate.WaitUntilOpen();
+                         });
+  TSignalWatcher::Notify(SIGUSR1);
+  ASSERT_TRUE(Received.WaitForCount(1));
+  Watcher.SetDeadline(1, [&] { Received.Add(0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Watcher.DeadlineLeft(), 0);
+  EXPECT_EQ(Received.Signals(), (std::vector<int>{SIGUSR1}));
+  Gate.Open();
+  ASSERT_TRUE(Received.WaitForCount(2));
+  EXPECT_EQ(Received.Signals(), (std::vector<int>{SIGUSR1, 0}));
+}
+
+TEST(SignalWatcher, ALaterDeadlineReplacesASoonerOne)
+{
+  TReceived Received;
+  TGate Gate;
+  TSignalWatcher Watcher({},
+                         [&](int Signal)
+                         {
+                           Received.Add(Signal);
+                           Gate.WaitUntilOpen();
+                         });
+  TSignalWatcher::Notify(SIGUSR1);
+  ASSERT_TRUE(Received.WaitForCount(1));
+  // The thread is held, so the first deadline cannot run before the second is set.
+  Watcher.SetDeadline(1, [&] { Received.Add(1); });
+  Watcher.SetDeadline(20, [&] { Received.Add(2); });
+  Gate.Open();
+  ASSERT_TRUE(Received.WaitForCount(2));
+  EXPECT_EQ(Received.Signals(), (std::vector<int>{SIGUSR1, 2}));
+}
+
+TEST(SignalWatcher, ASoonerDeadlineReplacesAFarOne)
+{
+  TReceived Fired;
+  TSignalWatcher Watcher({}, [](int) {});
+  const int64_t Start = GetMonotonicMilliseconds();
+  Watcher.SetDeadline(FarDeadlineMs, [&] { Fired.Add(1); });
+  Watcher.SetDeadline(20, [&] { Fired.Add(2); });
+  ASSERT_TRUE(Fired.WaitForCount(1));
+  EXPECT_GE(GetMonotonicMilliseconds() - Start, 20);
+  EXPECT_EQ(Fired.Signals(), (std::vector<int>{2}));
 }
 
 } // namespace corvalin
